The audio output tests barely check what happens when the mixer runs out of channels. The cross-fade test starts forty effects and ignores the results, so it would pass even if far fewer channels were in use. The device is also always opened with default settings, which makes its limits awkward to reach. I want tests on a deliberately small mixer, covering refused effects, music starting while effects are full, reuse of stopped channels, stale ids and pausing. The cross-fade test should also confirm how many effects really started. The channel split decides whether music survives a burst of effects.

The weak spot is the cross-fade test. It starts two loops, then calls PlayOneShot forty times with the tone and discards every returned id. The comment above the loop says that effects fill every other channel, but no check confirms it. If most of those calls were refused for a wrong reason, the two IsPlaying checks that follow would still pass, because the loops would simply have no competition for their channels.

PlayOneShot already reports what the test needs. It returns NO_PLAYBACK when no effects channel is free, so counting the other ids gives the number of effects that started. The default SdlMixerSettings has 32 channels and keeps 4 of them for music, which leaves 28 for effects. Today the forty calls produce no number at all. With the count, the test expects 28 started effects and therefore 12 refused ones.

The existing comment is also slightly inaccurate. The test runs two loops, while four channels are kept for music, so the effects do not take every channel other than those two. I reword it to say that they take every channel outside the music ones. The expected count comes from the settings instead of a literal 28, so it follows the defaults if they ever change.

Counting in that test is not enough to cover the limits, because 28 effects are clumsy to handle one by one. Freeing one channel, finding out who gets it and checking its neighbours is much easier to read with three effects. SdlMixerSettings already lets a caller choose mixChannels and musicChannels, so a small mixer needs nothing new from the engine. What is missing is a way for the test fixture to ask for one.

The fixture opens the device in SetUp with a default-constructed SdlMixerAudio inside a try block, and the catch turns a failure into a skip. I want to keep that path for the small mixer too. A virtual Settings function that SetUp passes to the constructor does this. The base version returns a default SdlMixerSettings, which is the same value as the constructor's default argument, so the present tests open the same device as before.

The alternative is a helper that closes the open device and opens another from inside a test body. That opens two devices per test, and a GTEST_SKIP inside a helper leaves only the helper, so the body would carry on with an empty pointer. A derived fixture that overrides Settings avoids both problems. The virtual call is safe because SetUp runs on the fully constructed object, so the override is the one that is called.

The derived fixture uses four channels with one kept for music, which leaves three for effects. Three is the smallest number that lets me free the middle channel and still have a neighbour on each side. A helper, FillEffects, starts that many one-shots in the SFX group, checks that each got an id and returns the ids. It always returns three entries, even when a start fails, so indexing into the result stays valid after a failed expectation.

The first small-mixer test pins the refusal. After three effects, a fourth PlayOneShot must return NO_PLAYBACK although the music channel is still idle, since effects never take the reserved channels. The three earlier effects must still be playing, which rules out an implementation that makes room by cutting off an older sound. The second test looks from the other side: with the effects full, StartLoop must still get a channel, and the effects must survive it.

Channel reuse matters most for stale handles. Ids are never reused, so an id kept after its sound has ended must not affect whatever plays on that channel next. In the test, all three effects play and I stop the middle one, then start another at volume 0.5. It is the only free effects channel, so the new sound must land there. Setting the old id's volume to 0 and stopping it again must leave the new sound playing at device volume 64, which is 0.5 times 128.

The same test pins what the old id reports. DeviceVolume gives -1 and OutputVolume gives 0 for a sound that is no longer playing. It also checks that the mixer is full again after the replacement starts, so a further effect is refused. That shows that a stop frees exactly one place here.

A reused channel must also leave its former group behind. I stop one SFX effect and start another sound in a group called Voice on the freed channel. Setting SFX to 0.25 must bring a remaining effect to 32 and leave the new sound at 128. Setting Voice to 0.5 must then bring the new sound to 64 and leave the effect at 32. If the channel kept its old group, the first step would already show 32 for the new sound.

One further test covers release in other forms. With a single music channel, one track has to be stopped before the next can start, so I stop a loop and expect the following StartLoop to play at its own volume. StopAll must free both sides, so after it I fill the effects again and start a loop again. I do not test a second loop while the only music channel is busy, because the documented refusal is written for one-shots.

Pausing is the remaining edge case. Paused sounds count as playing, so they should hold their channels. I pause first and then fill the effects, which must succeed, and the next effect must be refused while everything is still paused. After ResumeAll all three must be playing. A mixer that treated paused channels as free would overwrite a waiting sound, and this test would catch it.

Timing needs some care because playback runs in real time. The tone lasts two seconds and no test sleeps, so the few calls in each one finish long before any effect ends by itself. For the same reason the count in the cross-fade test is stable: a channel would have to finish its two seconds during the loop to let an extra effect in. The remaining work is small: the opening comment has to mention the second fixture, and the helper's return type needs the vector header.

@@ -2,13 +2,15 @@
  * Runs the SDL output against a real, opened device and checks playback, the volumes given to the
  * device, channel use, pausing, loading and what happens when no device can be had. The fixture
  * picks the driver, writes its test tones and opens the device, in that order, since the driver
- * must be chosen before opening. Two tests at the end work without the fixture, because they
- * concern outputs that never open. Playback runs in real time here, so the checks avoid waiting
- * and use clips long enough to be still sounding.
+ * must be chosen before opening. A second fixture derives from it and opens a mixer of only four
+ * channels, to check what happens when they run out. Two tests at the end work without a fixture,
+ * because they concern outputs that never open. Playback runs in real time here, so the checks
+ * avoid waiting and use clips long enough to be still sounding.
  */
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +26,7 @@
 
 using engine::LogLevel;
 using engine::SdlMixerAudio;
+using engine::SdlMixerSettings;
 
 // The real device through SDL's dummy driver: tests make no sound, whoever runs
 // them. The driver comes from SDL_AUDIODRIVER when that is set, else from a
@@ -41,7 +44,7 @@
         // The constructor throws when no device opens. Skipping in SetUp keeps the test body from
         // running with a null pointer, while TearDown still runs and resets an empty one.
         try {
-            audio = std::make_unique<SdlMixerAudio>();
+            audio = std::make_unique<SdlMixerAudio>(Settings());
         } catch (const std::exception& error) {
             GTEST_SKIP() << "no audio device (SDL_AUDIODRIVER="
                          << (std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "")
@@ -55,6 +58,9 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         AudioFixture::TearDown();
     }
+
+    // What SetUp opens the device with; a derived fixture may ask for another mixer.
+    virtual SdlMixerSettings Settings() const { return {}; }
 
     std::unique_ptr<SdlMixerAudio> audio;
 };
@@ -105,10 +111,17 @@
     // Starts silent, as the incoming track of a cross-fade does, and has to hold its channel all
     // the same.
     const auto second = audio->StartLoop(*b, "MusicGame", 0.0f);
-    // Effects fill every other channel; the loops keep theirs.
+    // More effects than there is room for: they take every channel outside the music ones, and the
+    // loops keep theirs.
     const auto tone = audio->LoadClip("Audio/Tone");
-    for (int i = 0; i < 40; ++i)
-        audio->PlayOneShot(*tone, "SFX", 1.0f);
+    ASSERT_NE(tone, nullptr);
+    int started = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (audio->PlayOneShot(*tone, "SFX", 1.0f) != engine::NO_PLAYBACK)
+            ++started;
+    }
+    // By default 32 channels less the 4 kept for music, so 12 of the 40 are refused.
+    EXPECT_EQ(started, Settings().mixChannels - Settings().musicChannels);
     EXPECT_TRUE(audio->IsPlaying(first));
     EXPECT_TRUE(audio->IsPlaying(second));
     audio->SetChannelVolume(first, 0.25f);
@@ -191,6 +204,117 @@
     EXPECT_NE(dynamic_cast<engine::NullAudio*>(fallback.get()), nullptr);
     // The capture spans both attempts, so the throwing constructor adds no warning of its own.
     EXPECT_EQ(capture->Count(LogLevel::Warning), 1u);
+}
+
+// A mixer small enough to fill by hand: one channel for music and three for effects.
+class SdlMixerAudioFewChannelsTest : public SdlMixerAudioTest {
+protected:
+    SdlMixerSettings Settings() const override {
+        SdlMixerSettings settings;
+        settings.mixChannels = 4;
+        settings.musicChannels = 1;
+        return settings;
+    }
+
+    // Takes every effects channel with a sound of the group "SFX" and returns the ids.
+    std::vector<engine::AudioPlaybackId> FillEffects(const engine::AudioClip& clip) {
+        std::vector<engine::AudioPlaybackId> effects;
+        for (int i = Settings().musicChannels; i < Settings().mixChannels; ++i) {
+            effects.push_back(audio->PlayOneShot(clip, "SFX", 1.0f));
+            EXPECT_NE(effects.back(), engine::NO_PLAYBACK);
+        }
+        return effects;
+    }
+};
+
+TEST_F(SdlMixerAudioFewChannelsTest, AnEffectTooManyIsRefusedAndCutsNothingOff) {
+    const auto clip = audio->LoadClip("Audio/Tone");
+    ASSERT_NE(clip, nullptr);
+    const auto effects = FillEffects(*clip);
+    // The music channel is idle, but effects never take it.
+    EXPECT_EQ(audio->PlayOneShot(*clip, "SFX", 1.0f), engine::NO_PLAYBACK);
+    for (const auto effect : effects)
+        EXPECT_TRUE(audio->IsPlaying(effect));
+}
+
+TEST_F(SdlMixerAudioFewChannelsTest, ALoopStartsWhileEffectsFillTheRest) {
+    const auto clip = audio->LoadClip("Audio/Tone");
+    const auto track = audio->LoadClip("Audio/TrackA");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(track, nullptr);
+    const auto effects = FillEffects(*clip);
+    const auto loop = audio->StartLoop(*track, "Music", 1.0f);
+    ASSERT_NE(loop, engine::NO_PLAYBACK);
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    for (const auto effect : effects)
+        EXPECT_TRUE(audio->IsPlaying(effect));
+}
+
+TEST_F(SdlMixerAudioFewChannelsTest, AnOldIdDoesNotTouchTheNextSoundOnItsChannel) {
+    const auto clip = audio->LoadClip("Audio/Tone");
+    ASSERT_NE(clip, nullptr);
+    const auto effects = FillEffects(*clip);
+    const auto old = effects[1];
+    audio->Stop(old);
+    // Only the stopped sound's channel is free, so the next one has to land there.
+    const auto next = audio->PlayOneShot(*clip, "SFX", 0.5f);
+    ASSERT_NE(next, engine::NO_PLAYBACK);
+    EXPECT_NE(next, old);
+    EXPECT_EQ(audio->PlayOneShot(*clip, "SFX", 1.0f), engine::NO_PLAYBACK);
+    audio->SetChannelVolume(old, 0.0f);
+    audio->Stop(old);
+    EXPECT_TRUE(audio->IsPlaying(next));
+    EXPECT_EQ(audio->DeviceVolume(next), 64);
+    // The old id answers as a finished sound, not with the values of the new one.
+    EXPECT_FALSE(audio->IsPlaying(old));
+    EXPECT_EQ(audio->DeviceVolume(old), -1);
+    EXPECT_FLOAT_EQ(audio->OutputVolume(old), 0.0f);
+}
+
+TEST_F(SdlMixerAudioFewChannelsTest, AReusedChannelFollowsItsNewGroup) {
+    const auto clip = audio->LoadClip("Audio/Tone");
+    ASSERT_NE(clip, nullptr);
+    const auto effects = FillEffects(*clip);
+    audio->Stop(effects[0]);
+    const auto voice = audio->PlayOneShot(*clip, "Voice", 1.0f);
+    ASSERT_NE(voice, engine::NO_PLAYBACK);
+    audio->SetGroupVolume("SFX", 0.25f);
+    EXPECT_EQ(audio->DeviceVolume(voice), 128);
+    EXPECT_EQ(audio->DeviceVolume(effects[1]), 32);
+    audio->SetGroupVolume("Voice", 0.5f);
+    EXPECT_EQ(audio->DeviceVolume(voice), 64);
+    EXPECT_EQ(audio->DeviceVolume(effects[1]), 32);
+}
+
+TEST_F(SdlMixerAudioFewChannelsTest, StoppingGivesTheChannelsBack) {
+    const auto clip = audio->LoadClip("Audio/Tone");
+    const auto track = audio->LoadClip("Audio/TrackA");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(track, nullptr);
+    const auto first = audio->StartLoop(*track, "Music", 1.0f);
+    ASSERT_NE(first, engine::NO_PLAYBACK);
+    audio->Stop(first);
+    // The only music channel is free again for the next track.
+    const auto second = audio->StartLoop(*track, "Music", 0.5f);
+    ASSERT_NE(second, engine::NO_PLAYBACK);
+    EXPECT_EQ(audio->DeviceVolume(second), 64);
+    FillEffects(*clip);
+    audio->StopAll();
+    // Everything fits once more; FillEffects checks each start itself.
+    FillEffects(*clip);
+    EXPECT_NE(audio->StartLoop(*track, "Music", 1.0f), engine::NO_PLAYBACK);
+}
+
+TEST_F(SdlMixerAudioFewChannelsTest, PausedSoundsKeepTheirChannels) {
+    const auto clip = audio->LoadClip("Audio/Tone");
+    ASSERT_NE(clip, nullptr);
+    audio->PauseAll();
+    const auto effects = FillEffects(*clip);
+    // A waiting sound holds its channel as a sounding one does.
+    EXPECT_EQ(audio->PlayOneShot(*clip, "SFX", 1.0f), engine::NO_PLAYBACK);
+    audio->ResumeAll();
+    for (const auto effect : effects)
+        EXPECT_TRUE(audio->IsPlaying(effect));
 }
 
 // A driver that does not exist stands for a machine without sound.
